The table of interceptor error kinds relies on its rows standing in enum order, but only a comment says so. A misplaced row, or an array slot left without a row, compiles quietly and gives errors the wrong or empty name and text. Whether a kind counts as an access kind also depends on its position, so a hook kind declared after the access kinds would lose the interceptor's name. Make such table mistakes stop the build, and let each kind's group be stated explicitly instead of following from its position. Names, texts and results for today's kinds must stay exactly the same.

The table kKinds is indexed by the numeric value of an InterceptorErrorKind, and a row today holds two strings, name and text. Nothing in a row except the text of its name says which kind it belongs to. The link between the two exists only through position, and the comment above KindInfo admits that a shifted row pairs kinds with the wrong strings. The enum lives in a header, so someone can change it without ever looking at this table.

The compiler helps with only one mistake at present. Too many rows for the array size of 23 is an error, but too few is not, because std::array value-initialises the remaining elements. With a row deleted from the middle, the later rows move up by one and the last slot gets two empty string_views. The result is a misleading error message at run time, which is a poor place to discover it.

A concrete case shows the harm. ReadBeforeSigning has the value 7, ReadAfterSigning 8 and ModifyBeforeTransmit 9. If a new enumerator goes in after ReadBeforeSigning and the table is forgotten, ReadAfterSigning becomes 9 and picks up the row "ModifyBeforeTransmit". InvalidOutputAccess moves from 22 to 23, which is past the end of the array. The present lines compile in that state.

The second dependency on position is in is_access_kind, which compares the kind with InvalidRequestAccess, value 19. That gives the right answer today, since the four access kinds come last. A hook kind declared after them would have the value 23, and the comparison would be true even with a perfectly good row. Its text would then be displayed without the interceptor's name, as the comment on the function warns.

My solution is to let each row carry its own identity. KindInfo gets the enumerator and a flag, is_hook, and a constexpr function walks the array to confirm that the kind at index i has the value i. A static_assert on that function turns the ordering rule into a build failure. In the example above, the row at index 8 names ReadAfterSigning, whose value is then 9, so the check fails. A slot left empty is value-initialised and has kind 0, which does not match any index but 0, so a missing row fails too.

Writing the enumerator, the flag and both strings in every row would make the rows long and would state the kind's name twice, with room for the two to disagree. The hook texts also share one fixed wording around the hook's name. I therefore use two small local macros, in the manner of ORV_INTERCEPTOR_ERROR_CTOR in the header, which also takes the function name first and the kind second. Stringising the enumerator produces the printed name, and choosing the macro for a row chooses its group. Both macros are undefined right after the table.

I considered replacing the table with a switch over the enum. It would remove the ordering rule, but a forgotten case is only a warning, and only if that warning is enabled. It would also need separate switches for name, text and group, or one that returns a struct, which is the table again in a longer form. Keeping the array also means that the code which indexes it by the kind's value can go on as it does. Inferring the group from the leading space in text would avoid the flag, but it would tie behaviour to punctuation.

The strings must come out character for character as before. For ReadBeforeExecution the hook macro joins " ", "read_before_execution" and " interceptor encountered an error", which equals the literal in the present row. One text has an odd capital, " read_Before_attempt interceptor encountered an error". I keep it by passing read_Before_attempt as the macro argument, because correcting it would change a text that callers can see and is a separate decision. The access texts are passed through whole, since they share only their opening words, "tried to access the", and have no leading space.

The results of is_access_kind do not change for the existing kinds. ReadAfterExecution, value 18, gives false under the comparison and false from its row, while InvalidRequestAccess gives true both ways. The function now indexes the array, so it needs a declared enumerator, just as any lookup in the table does. One limit remains: an enumerator appended after InvalidOutputAccess, with no row added, leaves the 23 rows consistent with their indices, so the check passes. The enum has no count to compare with, and I would rather say this in the comment than suggest full coverage.

The ordering itself needs no run-time test, because compiling the file performs the check. A test should pin down what the macros generate: kind_name and kind_text for each of the 23 kinds, including the odd capital in the ReadBeforeAttempt text. It should also display one hook error and one access error, both with the interceptor name "Signer". The hook error of kind ReadAfterSigning should read "Signer read_after_signing interceptor encountered an error", and the access error should show its text alone.

@@ -12,45 +12,62 @@
 
 namespace {
 // One row per InterceptorErrorKind. Rows must stand in the order of the enum's values, so a new
-// kind needs its row at the matching place and a larger array size; a shifted row would pair kinds
-// with the wrong strings.
+// kind needs its row at the matching place and a larger array size; the static_assert below the
+// table stops the build when a row is out of place.
 struct KindInfo {
+    InterceptorErrorKind kind;
+    bool is_hook;  // false for the access kinds
     std::string_view name;
     // Hook texts begin with a space because the interceptor's name is put in front of them; the
     // access texts stand alone and have none.
     std::string_view text;
 };
+// A row's kind and its printed name come from the same word, so they cannot disagree. The hook
+// macro also puts the wording that the hook texts share around the hook's name.
+#define ORV_HOOK_KIND(fn, kind) \
+    {InterceptorErrorKind::kind, true, #kind, " " #fn " interceptor encountered an error"}
+#define ORV_ACCESS_KIND(kind, text) {InterceptorErrorKind::kind, false, #kind, text}
 // Indexed by the kind's value.
 constexpr std::array<KindInfo, 23> kKinds = {{
-    {"ReadBeforeExecution", " read_before_execution interceptor encountered an error"},
-    {"ModifyBeforeSerialization", " modify_before_serialization interceptor encountered an error"},
-    {"ReadBeforeSerialization", " read_before_serialization interceptor encountered an error"},
-    {"ReadAfterSerialization", " read_after_serialization interceptor encountered an error"},
-    {"ModifyBeforeRetryLoop", " modify_before_retry_loop interceptor encountered an error"},
-    {"ReadBeforeAttempt", " read_Before_attempt interceptor encountered an error"},
-    {"ModifyBeforeSigning", " modify_before_signing interceptor encountered an error"},
-    {"ReadBeforeSigning", " read_before_signing interceptor encountered an error"},
-    {"ReadAfterSigning", " read_after_signing interceptor encountered an error"},
-    {"ModifyBeforeTransmit", " modify_before_transmit interceptor encountered an error"},
-    {"ReadBeforeTransmit", " read_before_transmit interceptor encountered an error"},
-    {"ReadAfterTransmit", " read_after_transmit interceptor encountered an error"},
-    {"ModifyBeforeDeserialization", " modify_before_deserialization interceptor encountered an error"},
-    {"ReadBeforeDeserialization", " read_before_deserialization interceptor encountered an error"},
-    {"ReadAfterDeserialization", " read_after_deserialization interceptor encountered an error"},
-    {"ModifyBeforeAttemptCompletion", " modify_before_attempt_completion interceptor encountered an error"},
-    {"ReadAfterAttempt", " read_after_attempt interceptor encountered an error"},
-    {"ModifyBeforeCompletion", " modify_before_completion interceptor encountered an error"},
-    {"ReadAfterExecution", " read_after_execution interceptor encountered an error"},
-    {"InvalidRequestAccess", "tried to access the request before request serialization"},
-    {"InvalidResponseAccess", "tried to access the response before transmitting a request"},
-    {"InvalidInputAccess", "tried to access the input after request serialization"},
-    {"InvalidOutputAccess", "tried to access the output before response deserialization"},
+    ORV_HOOK_KIND(read_before_execution, ReadBeforeExecution),
+    ORV_HOOK_KIND(modify_before_serialization, ModifyBeforeSerialization),
+    ORV_HOOK_KIND(read_before_serialization, ReadBeforeSerialization),
+    ORV_HOOK_KIND(read_after_serialization, ReadAfterSerialization),
+    ORV_HOOK_KIND(modify_before_retry_loop, ModifyBeforeRetryLoop),
+    ORV_HOOK_KIND(read_Before_attempt, ReadBeforeAttempt),
+    ORV_HOOK_KIND(modify_before_signing, ModifyBeforeSigning),
+    ORV_HOOK_KIND(read_before_signing, ReadBeforeSigning),
+    ORV_HOOK_KIND(read_after_signing, ReadAfterSigning),
+    ORV_HOOK_KIND(modify_before_transmit, ModifyBeforeTransmit),
+    ORV_HOOK_KIND(read_before_transmit, ReadBeforeTransmit),
+    ORV_HOOK_KIND(read_after_transmit, ReadAfterTransmit),
+    ORV_HOOK_KIND(modify_before_deserialization, ModifyBeforeDeserialization),
+    ORV_HOOK_KIND(read_before_deserialization, ReadBeforeDeserialization),
+    ORV_HOOK_KIND(read_after_deserialization, ReadAfterDeserialization),
+    ORV_HOOK_KIND(modify_before_attempt_completion, ModifyBeforeAttemptCompletion),
+    ORV_HOOK_KIND(read_after_attempt, ReadAfterAttempt),
+    ORV_HOOK_KIND(modify_before_completion, ModifyBeforeCompletion),
+    ORV_HOOK_KIND(read_after_execution, ReadAfterExecution),
+    ORV_ACCESS_KIND(InvalidRequestAccess, "tried to access the request before request serialization"),
+    ORV_ACCESS_KIND(InvalidResponseAccess, "tried to access the response before transmitting a request"),
+    ORV_ACCESS_KIND(InvalidInputAccess, "tried to access the input after request serialization"),
+    ORV_ACCESS_KIND(InvalidOutputAccess, "tried to access the output before response deserialization"),
 }};
+#undef ORV_HOOK_KIND
+#undef ORV_ACCESS_KIND
 
-// Relies on the access kinds coming last in the enum, with InvalidRequestAccess first among them.
-// A hook kind added after it would be taken for an access kind and lose the interceptor's name in
-// display().
-bool is_access_kind(InterceptorErrorKind kind) { return kind >= InterceptorErrorKind::InvalidRequestAccess; }
+// A slot left without a row has kind 0 and fails here too. A kind appended at the end of the enum
+// is not noticed until its row is added.
+constexpr bool rows_in_enum_order() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_enum_order(), "the rows of kKinds must follow the order of InterceptorErrorKind");
+
+// Read from the kind's own row, so it does not matter where the access kinds stand in the enum.
+bool is_access_kind(InterceptorErrorKind kind) { return !kKinds[static_cast<std::size_t>(kind)].is_hook; }
 
 std::string optional_error_debug(const orv_kestro_types::BoxError& e) {
     return e ? "Some(" + e->debug() + ")" : std::string("None");
